In the transfer dialog, Insert adds a blank line to the tax grid, but nothing takes a line out again. One stray Insert leaves a line without tax or CFOP, and Finalizar refuses the transfer until the user fills it in or cancels and loses the other corrections. Let the user remove the selected lines, or the current one when none is selected, with Ctrl+Delete in the grid or a button below it. Removal asks no confirmation. The totals must follow, and the cursor should stay near the removed place so work continues from the keyboard.

The grid's line list can only grow. The event filter handles Insert by calling AppendLine, which appends an empty TransferLine and redraws, and no key or control does the opposite. The comment in AppendLine states the consequence: IncompleteLines reports the new line until its tax and CFOP are both filled. Finalizar refuses a transfer that has a line lacking either of them, so one accidental Insert blocks the dialog.

The user has two ways out today, and both are bad. He can invent a tax and a CFOP for a line that should not exist, which puts a false line in the destination's entry, or he can cancel and probably start again from the sale's lines. The same gap affects a sale line that has no place in the destination's purchase, because he can edit its values but cannot take it out.

I want one removal routine that both the key and a visible button reach. The header of this class stays as it is, so I cannot declare a RemoveLine member beside AppendLine. The routine also needs m_entryTaxes, showLines and m_filling, which are private, so a free function in the anonymous namespace cannot do the work. A lambda written in the constructor has that access, and connecting it to the button's clicked signal gives it a natural home.

The key then goes through the button. In the event filter, Ctrl+Delete finds the button by its object name and calls click() on it. A disabled button ignores click(), so the key and the mouse obey the same enabled state without a second check. The alternative is to repeat the removal inside the filter, and then two copies would have to agree on the order of steps. I keep the name in one constant so that the constructor and the filter cannot drift apart.

I choose Ctrl+Delete and not plain Delete. Delete alone is easily pressed by someone who means to clear a cell, and here it would drop a whole tax line. The removal asks nothing, so the gesture itself has to be deliberate. A confirmation box for every blank line would be a nuisance in the very case that motivates the change, and cancelling the dialog still discards everything done in it.

QTableWidget lets the user select several cells by default, and the constructor lines around the grid do not restrict that. Removing only the current row while three rows are highlighted would be surprising. So rowsToRemove collects every row that has a selected cell, each once, and falls back to the row of the current cell when nothing is selected. It sorts the rows from last to first, because taking out a row shifts every row after it.

The order matters, as four lines with rows 0 and 2 selected show. The helper gives 2, then 0. Removing index 2 and then index 0 leaves the lines that were at 1 and 3, which is right. In ascending order, removing index 0 first would move the old line 3 to index 2, and the second step would delete that line in place of the intended one.

The stray Insert is the simpler example. With two good lines, Insert makes a third at row 2 with taxId 0 and an empty cfop. Under the present code Transfer.lines has size 3 from then on, and Finalizar keeps refusing. With the change, Ctrl+Delete on row 2 gives the list holding just 2, Transfer.lines returns to size 2, and the current cell becomes row 1, the smaller of 2 and the last index.

There is a trap with an open cell editor. If I only shortened Transfer.lines and called showLines, the grid would probably drop its last row and rewrite the others in place, so an editor open on the removed line could end up over the line that followed it. A later commit would then write to the wrong line. Calling removeRow on the grid for each removed row tells the view which row really goes, so an editor in that row closes with it.

Closing that editor may still commit its text, and the constructor sends every cellChanged to lineEdited. A half-typed amount in a line being thrown away must not raise an error or trigger a redraw in the middle of the removal. I set m_filling around the removal loop, which is the existing way to silence cellChanged for changes made in code, and clear it before the normal redraw. For the same reason the button has Qt::NoFocus: clicking it does not first push the editor's text through validation.

After the loop I call Transfer.Recompute with m_entryTaxes and then showLines, which also refreshes the totals. Recompute sets each line's accounting value by its entry tax, so the remaining lines probably come out as they were. I call it anyway so that the totals never depend on that assumption. Refreshing the totals replaces whatever is shown in the accounting value, and that is right because the lines' sum has changed.

The button must not disturb the dialog's keyboard flow. A QPushButton in a QDialog is auto-default unless told otherwise, so I turn that off and Enter cannot choose it by accident. Without a focus policy it also stays out of the Tab order between the grid and the totals. It starts disabled and follows currentCellChanged, so it is available exactly while the grid has a current row.

Removing every line is allowed. The grid then has no current row, the button goes disabled, and Ctrl+Delete does nothing. Finalizar already refuses a transfer without lines, and Insert still adds a new one, because its branch in the filter checks nothing but the key. I guard against rows beyond Transfer.lines by testing the first entry of the descending list, which is the largest, since Transfer is public and a caller could change its lines without a redraw.

A test should append a line, send Ctrl+Delete to GridItem, and check that Transfer.lines and the row count are back to what they were and that the totals match Totals(). It should also select two rows that are not adjacent and check which lines survive, since that pins the descending order. Two more cases are worth having: removing the last remaining line leaves the button disabled, and Delete without Ctrl leaves the lines alone. The two comments that describe how lines come and go, at the top of the file and in AppendLine, need to mention removal as well.

@@ -3,9 +3,10 @@
  * lines before finishing. Prepare fills both combo pairs, copies and checks the sale's lines, and
  * proposes a person. Choosing a branch or person calls ChoosePerson, which applies the
  * destination's digit and rates once both are set. Grid edits go through lineEdited into
- * Transfer.lines and are redrawn by showLines, which also refreshes the totals. m_filling silences
- * cellChanged while the grid is filled in code, and Finalizar accepts only when the lines are
- * complete and any typed accounting value is taken.
+ * Transfer.lines and are redrawn by showLines, which also refreshes the totals. Insert appends a
+ * line; Ctrl+Delete, or the button under the grid, removes the selected ones. m_filling silences
+ * cellChanged while the grid is filled or shortened in code, and Finalizar accepts only when the
+ * lines are complete and any typed accounting value is taken.
  */
 #include "fiscal/entry/BranchTransferDialog.h"
 #include "framework/mainwin/DialogRunner.h"
@@ -34,6 +35,8 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -95,6 +98,29 @@
         return true;
     Money m;
     return display::parseAmount(item->text(), m) && m.isZero();
+}
+
+// The object name of the button that removes lines; eventFilter finds the button by it.
+constexpr char RemoveLinesButton[] = "btnExcluirLinha";
+
+// The rows a removal acts on: every row with a selected cell or, without a selection, the row of
+// the current cell. Each comes once and the last comes first, so taking one out never moves a row
+// still to be taken.
+QList<int> rowsToRemove(const QTableWidget *grid)
+{
+    QList<int> rows;
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+            // Ranges of different columns may cover the same row.
+            if (!rows.contains(r))
+                rows.append(r);
+        }
+    }
+    if (rows.isEmpty() && grid->currentRow() >= 0)
+        rows.append(grid->currentRow());
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
 }
 
 // The code and name combos of one choice move together.
@@ -168,12 +194,49 @@
     GridItem->verticalHeader()->setDefaultSectionSize(22);
     GridItem->horizontalHeader()->setStretchLastSection(true);
     il->addWidget(GridItem);
+    auto *btnExcluirLinha = new QPushButton(QStringLiteral("E&xcluir linha"), items);
+    btnExcluirLinha->setObjectName(QString::fromLatin1(RemoveLinesButton));
+    btnExcluirLinha->setToolTip(QStringLiteral("Exclui as linhas selecionadas da Transferência (Ctrl+Del)"));
+    // Enter must never choose this button, and Tab goes from the grid straight to the totals.
+    // Without focus, a click also leaves a cell still being typed to the removal itself.
+    btnExcluirLinha->setAutoDefault(false);
+    btnExcluirLinha->setFocusPolicy(Qt::NoFocus);
+    // Enabled only while the grid has a current row.
+    btnExcluirLinha->setEnabled(false);
+    auto *lineButtons = new QHBoxLayout;
+    lineButtons->addStretch(1);
+    lineButtons->addWidget(btnExcluirLinha);
+    il->addLayout(lineButtons);
     lay->addWidget(items, 1);
     // Every cell change, including those showLines makes, reaches lineEdited; m_filling is what
     // filters out the ones made in code.
     connect(GridItem, &QTableWidget::cellChanged, this, [this](int r, int c) { lineEdited(r, c); });
     GridItem->setItemDelegateForColumn(ColImposto, new TaxColumnDelegate(GridItem));
     GridItem->installEventFilter(this);
+    connect(GridItem, &QTableWidget::currentCellChanged, btnExcluirLinha,
+            [btnExcluirLinha](int row) { btnExcluirLinha->setEnabled(row >= 0); });
+    // The removal of lines, for the button and for Ctrl+Delete in the grid (eventFilter).
+    connect(btnExcluirLinha, &QPushButton::clicked, this, [this] {
+        const QList<int> rows = rowsToRemove(GridItem);
+        // The first row is the highest one, so it alone tells whether all are in the line list.
+        if (rows.isEmpty() || rows.first() >= Transfer.lines.size())
+            return;
+        const int column = qMax(GridItem->currentColumn(), int(ColImposto));
+        // The grid's own rows go too, so that a cell editor open in one closes with it and never
+        // ends up over the next line. What that editor holds is not to reach lineEdited.
+        m_filling = true;
+        for (int r : rows) {
+            GridItem->removeRow(r);
+            Transfer.lines.removeAt(r);
+        }
+        m_filling = false;
+        Transfer.Recompute(m_entryTaxes);
+        showLines();
+        // The cursor stays at the topmost removed place, or on the last line when that is gone.
+        if (!Transfer.lines.isEmpty())
+            GridItem->setCurrentCell(qMin(rows.last(), int(Transfer.lines.size()) - 1), column);
+        GridItem->setFocus();
+    });
 
     auto *totals = new QGroupBox(QStringLiteral("Totais"), ClientArea());
     auto *tl = new QGridLayout(totals);
@@ -433,7 +496,7 @@
 void TsysDlgTransferencia::AppendLine()
 {
     // A new blank line has no tax and no CFOP, so IncompleteLines reports it until both are
-    // filled.
+    // filled or the line is removed.
     Transfer.lines.append(TransferLine{});
     showLines();
     const int row = int(Transfer.lines.size()) - 1;
@@ -526,6 +589,13 @@
             AppendLine();
             return true;
         }
+        // Ctrl+Delete removes the selected lines through the button, which ignores the click
+        // while it is disabled. Delete alone removes nothing.
+        if (k->key() == Qt::Key_Delete && (k->modifiers() & Qt::ControlModifier)) {
+            if (auto *remove = findChild<QPushButton *>(QString::fromLatin1(RemoveLinesButton)))
+                remove->click();
+            return true;
+        }
         // Enter or Tab without Shift asks entry::NextEmptyColumn for a column. It is given the
         // current column, the bounds ColIsentas - 1 and ColOutras, and the emptiness test; a
         // non-negative answer is jumped to.
